The search typing benchmark can report times that are not frame times. When no frame arrives, its five-second wait counts as a measurement, and a frame drawn while the key event is still being processed goes unnoticed. A run without a frame should end as a skipped benchmark with a reason, and the first frame after the key event should count whenever it is drawn.

Besides the worst case, we also want the median and 95th percentile, for the keystrokes together, for typed and erased letters separately, and for key handling. The existing counters should keep their names.

The benchmark exists to say how long a keystroke in the search field takes to reach the screen. Everything it reports rests on `secondsToFrame`, which starts a `QElapsedTimer`, runs the action, enters a local `QEventLoop` and returns the elapsed time once the loop ends. The results can only be as good as that one number, so I look at it first.

The loop has two ways to end, `frameSwapped` and a 5000 ms single-shot timer, and both are connected to `QEventLoop::quit`. After `loop.exec()` the function cannot tell which of them fired. If no frame comes, it returns a little over 5.0 seconds, just as if a very slow frame had been drawn. The caller passes that value to `SetIterationTime` and into `worst`.

The effect is easy to put in numbers. One keystroke without a frame makes `worst_ms` about 5000 and adds about 100 ms to the mean of the 50 iterations. In the reference loop each of the 20 redraws contributes a twentieth of its time, so one missing frame adds about 250 ms to `redraw_ms`. Neither figure says that a frame was missing.

There is a second weakness in the same function. `action()` runs before `loop.exec()`, and for a keystroke the action is `QTest::keyClick`, which as far as I know processes pending events itself. If the frame is swapped during that time, `quit()` reaches a loop that is not running yet, and `exec()` clears the earlier request when it starts. The function then waits for some later frame, perhaps a cursor blink, or for the timeout. Its comment promises the time until the next frame, and in that case it does not deliver it.

I therefore let the `frameSwapped` handler record the time itself. A `std::optional<double>` named `shown` is filled by the first swap after the timer starts, and the loop is entered only if `shown` is still empty after the action. The timeout still ends the loop but writes nothing, so an empty result means exactly that no frame was seen. This covers both weaknesses with one variable, whereas a special exit code from the timeout would solve only the first.

The handler uses `&loop` as its context object. With a threaded render loop, `frameSwapped` is emitted on the render thread, and the context makes Qt queue the call to the thread where `loop` lives. `shown` and `timer` are therefore touched on one thread only. The connection ends with `loop`, so no handler outlives the local variables it refers to.

One consequence needs care when reading the results. A frame can now be recorded before `action()` returns, for instance while the key release is still being processed, so `handled` may be larger than `shown` for a keystroke. That is correct, because the two values measure different things, and nothing here subtracts one from the other.

When the result is empty, the benchmark should stop rather than leave the sample out. An iteration under manual timing without `SetIterationTime` would count as zero and pull the mean down, which is just another wrong number. `SkipWithError` followed by `return` is the pattern the program's benchmarks already use when there is no store or no display. The redraw loop gets the same treatment with its own message, so the output shows which stage failed.

The other gap is in what gets reported. Besides the mean that the library prints, the counters for the keystrokes give only the worst frame and the worst handling time. A maximum over 50 keystrokes is decided by a single one, so it moves with any hiccup of the machine. It also cannot show whether typing or erasing is the slower direction. The two may well behave differently, since a letter usually narrows the results while Backspace widens them again.

A small `Samples` class collects times and turns them into counters. The benchmark keeps four of them: `all`, `handling`, `typed` and `erased`. The existing names `worst_ms` and `worst_handled_ms` already follow a pattern of statistic, optional kind and `ms`, so `report` takes the kind as a string, and an empty string or `handled_` reproduces both names. Anyone who compares those counters between runs can go on doing so, and the new ones appear beside them.

For the percentiles I use the nearest rank with integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 20 samples the median is the 10th smallest, the 95th percentile is the 19th and the worst is the 20th. With one sample all three are that sample. Every reported value is thus a time that really occurred, and no floating-point rounding can shift a rank. At 100 percent the rank equals the size, so the worst value is the same maximum as before when every frame was seen as it is today. An empty group reports no counters, which avoids both an invalid index and a misleading zero.

I leave `redraw_ms` as a mean of 20 frames. It is a reference value under an established name, and changing its definition would break comparison with earlier runs. I also keep the timeout at 5000 ms and the 30 ms pauses, so the pace of the run is the same. The `<algorithm>` include is still needed, now for `std::sort`, and the new types bring in `<cstddef>`, `<optional>`, `<string>` and `<vector>`.

There is no separate test for a benchmark, so the check is a run under a virtual display. A normal run should list median, 95th percentile and worst for all four groups, with the three values in ascending order, and `worst_ms` should equal the larger of the typed and erased worst values. To check the failure path, I would temporarily replace the redraw action with one that requests no update: the run should either catch an unrelated frame or end as skipped with the redraw message, but it should not report a five-second frame.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Typing in the add screen's search field with the shipped catalog: the
-// time from each key event to the frame that shows the new results, over
-// 50 keystrokes (words typed and erased again). A screen program: run it
+// time from each key event to the next frame of the window, over 50
+// keystrokes (words typed and erased again). The counters give the median,
+// the 95th percentile and the worst of these times, for all keystrokes and
+// for the typed and the erased letters alone, and of the time the key event
+// itself took ("handled"). A keystroke that brings no frame ends the
+// benchmark with an error. A screen program: run it
 // under Xvfb, e.g.
 //   dbus-run-session -- xvfb-run -a ./bench/bench_addsearch
 #include "ShownPanel.h"
@@ -31,7 +35,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tabrino;
 
@@ -51,20 +59,55 @@
     return keys;
 }
 
+// The times of one kind of keystroke, in seconds.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters median_<kind>ms, p95_<kind>ms and worst_<kind>ms;
+    // none of them when there are no samples.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest sample that at least `percent` % of them do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["median_" + kind + "ms"] = percentile(50) * 1000;
+        state.counters["p95_" + kind + "ms"] = percentile(95) * 1000;
+        state.counters["worst_" + kind + "ms"] = percentile(100) * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // Runs `action` and returns the seconds until the window has drawn its next
-// frame, and (in `handled`) those until `action` returned.
-double secondsToFrame(QQuickWindow& window, const std::function<void()>& action, double* handled = nullptr)
+// frame, and (in `handled`) those until `action` returned. The frame may come
+// while `action` still runs; absent when none comes within 5 s.
+std::optional<double> secondsToFrame(QQuickWindow& window, const std::function<void()>& action,
+                                     double* handled = nullptr)
 {
     QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    std::optional<double> shown;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!shown)
+            shown = timer.nsecsElapsed() / 1e9;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     action();
     if (handled)
         *handled = timer.nsecsElapsed() / 1e9;
-    loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    // A quit() from before exec() is forgotten, so do not wait for a second frame.
+    if (!shown)
+        loop.exec();
+    return shown;
 }
 
 void typeInSearch(benchmark::State& state)
@@ -96,19 +139,26 @@
     // For reference: a frame of the same screen with nothing changed.
     double redraw = 0;
     for (int i = 0; i < 20; ++i) {
-        redraw += secondsToFrame(*window, [window] { window->update(); }) / 20;
+        const std::optional<double> shown = secondsToFrame(*window, [window] { window->update(); });
+        if (!shown) {
+            state.SkipWithError("a redraw brought no frame");
+            return;
+        }
+        redraw += *shown / 20;
         QTest::qWait(30);
     }
     state.counters["redraw_ms"] = redraw * 1000;
 
     const QList<int> keys = keystrokes();
     qsizetype next = 0;
-    double worst = 0;
-    double worstHandled = 0;
+    Samples all;
+    Samples handling;
+    Samples typed;
+    Samples erased;
     for (auto _ : state) {
         const int key = keys.at(next++ % keys.size());
         double handled = 0;
-        const double shown = secondsToFrame(
+        const std::optional<double> shown = secondsToFrame(
             *window,
             [&] {
                 if (key == Qt::Key_Backspace)
@@ -117,13 +167,20 @@
                     QTest::keyClick(window, char(key));
             },
             &handled);
-        worst = std::max(worst, shown);
-        worstHandled = std::max(worstHandled, handled);
-        state.SetIterationTime(shown);
+        if (!shown) {
+            state.SkipWithError("a keystroke brought no frame");
+            return;
+        }
+        all.add(*shown);
+        handling.add(handled);
+        (key == Qt::Key_Backspace ? erased : typed).add(*shown);
+        state.SetIterationTime(*shown);
         QTest::qWait(30);
     }
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["worst_handled_ms"] = worstHandled * 1000;
+    all.report(state, "");
+    handling.report(state, "handled_");
+    typed.report(state, "typed_");
+    erased.report(state, "erased_");
 }
 
 }  // namespace
